When several lines are selected and the user right-clicks one of them, Modify in the popup opens the dialog on the last selected line, not on the clicked one. It should open on the clicked line, keeping the selection, so users don't edit the wrong command.

`ExecuteFromPopup` hands `Run` the command and the normalised selection, but not `popup.nRow`, so the clicked row is lost at that point. `OpenDialog` then has only the selection to go by: it takes `selection.front()` for `EDIT_INSERT_BEFORE` and `selection.back()` for the other modes. That suits the menu and the keyboard, where no row is pointed at. In the popup the user has pointed at one line, and a dialog showing another line's parameters invites a wrong change.

With rows 2 and 5 selected and the popup opened on row 2, Modify now returns a request with `nLineIndex` 5; it should return 2. With rows 2 to 5 selected and a click on row 3, the request should go from 5 to 3. If only the clicked row is selected, the last selected row is that same row, so the request does not change.

I prefer to correct the request in `ExecuteFromPopup`, after `Run` returns. Reducing the selection to the clicked row before the call would also give the right dialog, but the outcome carries the selection back to the view, so the user would lose the other selected rows. Passing a row through `Run` and `OpenDialog` would burden every command with a value that only this one needs. Insert Before and Insert After keep using the ends of the selection, which is a sensible reading of inserting around a block.

The row is replaced only if `Run` produced a dialog and `popup.nRow` is in the outcome's selection. A popup with `nRow` -1, or with a row that is not selected, therefore keeps the request that `Run` made. The comment in `OpenDialog` that places Modify at row 5 needs a word about the popup. A test should pin the request for a click on the first and on a middle row of a multiple selection, check that the outcome's selection still holds all the rows, and confirm that Modify through `Execute` still opens on the last one.

@@ -365,7 +365,8 @@
     return out;
   }
   // With rows 2 and 5 selected, Insert Before opens at 2, Insert After and Modify at 5. The row is
-  // read before the end row is dropped, so inserting at the end keeps its position.
+  // read before the end row is dropped, so inserting at the end keeps its position. For a popup
+  // opened on row 2, ExecuteFromPopup then moves the Modify request from 5 to 2.
   int32_t row = mode == EDIT_INSERT_BEFORE ? selection.front() : selection.back();
   if (mode == EDIT_INSERT_BEFORE) Drop(selection, end);
   out.selection = selection;
@@ -493,7 +494,15 @@
     refused.selection = Normalise(popup.selection, context.bIdle);
     return refused;
   }
-  return Run(id, Normalise(popup.selection), sink);
+  EditOutcome out = Run(id, Normalise(popup.selection), sink);
+  // A click inside a larger selection keeps all of it, so the clicked line need not be the last
+  // selected one, where Run opens Modify. The dialog goes to the clicked line instead, as it does
+  // for a double click, and the selection stays whole. A popup whose row is not selected keeps the
+  // request as Run made it.
+  if (id == ID_EDIT_MODIFY && out.dialog.has_value() && Contains(out.selection, popup.nRow)) {
+    out.dialog->nLineIndex = popup.nRow;
+  }
+  return out;
 }
 
 }  // namespace orc::editor
